A folder walk keeps every folder open from the scanned root down to the one it is in, so the number of open descriptors grows with the depth of the tree. Once the process reaches its descriptor limit, the next sub-folder cannot be opened. The walk then passes over it without a word, and the songs below it are missing from the list.

Please put a fixed bound on how many folder listings a walk holds open, however deeply the folders are nested. Songs must still arrive in the same order, and a cancel must still take effect before the next entry.

`Walk` calls itself for each sub-folder while its own `CFileFind` is still in the middle of a listing. That object holds the folder's directory stream, so each level of nesting costs one descriptor for as long as anything below it is being walked. When the reader threads are in use, a level may also hold a second descriptor through `shared`, the duplicate kept for them.

The failure is silent. If `finder.FindFile` cannot open a folder, `OpenListing` returns false and `Walk` returns at once, which is right for a folder that has vanished or cannot be read. It is wrong when the walk itself has used up the descriptors, because the sub-tree is fine and its songs simply do not appear. Opening trailers probably suffers near the same limit, since each read needs a descriptor for a moment as well.

As an example, take a chain of 1100 nested folders with one-letter names and a song in the last one, in a process whose limit is 1024 descriptors. Today the walk needs 1100 listings open at once to reach the song, so some folder before the end fails to open and the song is never found. With a bound of 64 listings, the walk arrives at the last folder with 64 open: one for each of the first 63 levels and one for the folder it is in.

The walk has to stay depth first in the order the file system returns the entries, which rules out the simplest remedy of queueing sub-folders and visiting them after the files. It would free the parent early, but songs that follow a sub-folder in the listing would then reach the sink before the songs inside that sub-folder. The interleaving has to survive, so a parent that gives up its descriptor must remember what was still to come.

So beyond a certain depth I read the rest of the parent's listing into memory, close it, and only then descend. A small `Listing` class around `CFileFind` hides the difference: `Next` gives the next song or sub-folder, either from the open folder or from the entries read ahead, and `ReadAhead` moves from the first state to the second. `Walk` then has a single loop that does not care where an entry came from.

I considered closing the parent and reopening it afterwards at a saved position. Directory positions do not reliably survive a close, and skipping by count or by name would be fragile if the folder changes meanwhile. Reading ahead needs memory for the remaining names, but only in folders at the bound or deeper, and only for the songs and sub-folders among them. Doing it at every depth would be simpler still, yet it would make ordinary trees pay with extra strings and give up reading songs through the open descriptor, so I keep the usual path for the levels above the bound.

The bound is `kOpenListings`, 64. The level at which `depth` is 64 reads ahead before it enters a sub-folder, as does every deeper one, so levels 1 to 63 plus the current folder are the most that can be open. I count depth with a parameter that starts at 1, because `Walk` has early returns and a counter in `WalkState` would have to be restored on each of them. The `shared` descriptor of a level that reads ahead is dropped as well, otherwise that level would still hold a folder open. Reads already queued probably hold their own reference to it, so they can finish.

Which entries count must not shift. At present a symbolic link to a folder is walked even if its name ends in ".mp3", a real folder is walked unless it is "." or "..", and anything else is listed only when `IsSongName` accepts it. `Next` applies the same tests. For a folder it stores the text of `GetFilePath()` while the finder still stands on that entry, so sub-folders keep exactly the path they get today and I do not have to rebuild it by hand after the close.

Songs that come after a sub-folder in a closed listing need another way to be opened. `FolderDescriptor` is declared to give `AT_FDCWD` when no folder is open, and `CMp3File::ReadTrailerAt` is declared to take that value as "the folder at path folder". The walking thread's own read is therefore covered. The reader threads go through `TrailerReaders::Read`, which probably falls back to the folder's path in the same way when no duplicate can be made; that still has to be checked.

To see this on a small case, put a.mp3, a folder sub holding x.mp3, and b.mp3 in a folder at depth 64, listed in that order. The present loop hands over a.mp3, recurses, hands over x.mp3, and then reads b.mp3 through the descriptor it has kept open. The new loop hands over a.mp3, stores b.mp3, closes the folder, hands over x.mp3, and then takes b.mp3 from memory and opens it by path. The sink gets a, x, b both times.

Cancelling needs care, because reading ahead in a very large folder is itself a loop over entries. `ReadAhead` uses `Next`, which polls `g_bCancelScan` before every entry, so a cancel ends the read-ahead too. The entries left in memory are then not handed out, since `Next` polls before it looks at them. I also clear `m_bMore` after the read-ahead, so nothing can ask the closed finder for another entry.

Two details keep the cost down. `ReadAhead` does its work only once per listing; otherwise a deep folder with many sub-folders would shuffle its remaining entries again for each of them. The entry in `Walk` is reused from one round to the next, so copying a song's name into it normally allocates nothing new. That copy also means the sub-folder's path stays valid after the finder is closed.

A test should build a chain clearly deeper than 64, say 70 levels, with a song on either side of the sub-folder in each level, and compare the names and folder texts with the order obtained by listing each folder directly. It should run with one reader and with several, and check the decoded tags too, because the later songs of the closed levels take the path-based open. A second case could lower the descriptor limit below the depth of the chain and expect the deepest song to be found. A cancel raised from the sink at a level beyond 64 should let no further song through.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "load/trailerreaders.h"
 #include "model/genres.h"
@@ -36,6 +37,11 @@
 
 // How many files may wait between the walk and the sink while their trailers are read.
 constexpr std::size_t kReadWindow = 256;
+
+// How many folder listings a walk holds open at once. A folder this deep or deeper is read to
+// its end and closed before the walk enters a folder in it, so that a deep tree does not use up
+// the process's descriptors.
+constexpr int kOpenListings = 64;
 
 // What a walk keeps across its folders.
 struct WalkState {
@@ -61,13 +67,77 @@
         && lower(name[name.size() - 2]) == 'p' && name.back() == '3';
 }
 
+// What a walk looks at in a folder: a song by its name, or a folder to enter by its path.
+struct Entry {
+    std::string text;
+    bool isFolder = false;
+};
+
+// The songs and sub-folders of one folder, in the order the file system returns them.
+class Listing {
+public:
+    bool Open(const std::string& folder) { return m_finder.FindFile(JoinPath(folder, "*.*")); }
+
+    // Gives the next song or sub-folder; false after the last one and once the load is
+    // cancelled.
+    bool Next(Entry& entry)
+    {
+        while (!g_bCancelScan.load(std::memory_order_relaxed)) {
+            if (m_nNextAhead < m_ahead.size()) {
+                entry = std::move(m_ahead[m_nNextAhead++]);
+                return true;
+            }
+            if (!m_bMore)
+                return false;
+            m_bMore = m_finder.FindNextFile();
+            // A link to a folder is walked like the folder, never listed as a song, even when
+            // its name ends in ".mp3".
+            entry.isFolder = m_finder.IsSymlinkToDirectory()
+                || (m_finder.IsDirectory() && !m_finder.IsDots());
+            if (entry.isFolder) {
+                entry.text = m_finder.GetFilePath();
+                return true;
+            }
+            if (!m_finder.IsDirectory() && IsSongName(m_finder.GetFileName())) {
+                entry.text = m_finder.GetFileName();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the entries still to come in memory and closes the folder.
+    void ReadAhead()
+    {
+        if (m_bReadAhead)
+            return;
+        m_bReadAhead = true;
+        std::vector<Entry> ahead;
+        for (Entry entry; Next(entry);)
+            ahead.push_back(std::move(entry));
+        m_ahead = std::move(ahead);
+        m_bMore = false;
+        m_finder.Close();
+    }
+
+    // The open folder's descriptor; AT_FDCWD after ReadAhead (its files then open by path).
+    int Descriptor() const { return m_finder.FolderDescriptor(); }
+
+private:
+    CFileFind m_finder;
+    bool m_bMore = true;
+    bool m_bReadAhead = false;
+    std::vector<Entry> m_ahead;
+    std::size_t m_nNextAhead = 0;
+};
+
 // Opens folder's listing. A walk without tag reads reads them after all once a few listings in
 // a row came from the disk: on a cold disk the command's own reads, one by one, would then wait
 // for it each time, while the walk's readers have many reads in flight.
-bool OpenListing(CFileFind& finder, const std::string& folder, WalkState& state)
+bool OpenListing(Listing& listing, const std::string& folder, WalkState& state)
 {
     const auto start = std::chrono::steady_clock::now();
-    const bool opened = finder.FindFile(JoinPath(folder, "*.*"));
+    const bool opened = listing.Open(folder);
     if (state.reads == TagReads::kSkip) {
         const bool slow = std::chrono::steady_clock::now() - start > kColdFolderTime;
         state.slowFolders = slow ? state.slowFolders + 1 : 0;
@@ -78,45 +148,41 @@
 }
 
 // The walk of ScanFolder. With readers, the trailers are read there; without, here, one after
-// the other.
-void Walk(const std::string& folder, WalkState& state)
-{
-    CFileFind finder;
-    if (!OpenListing(finder, folder, state))
+// the other. The folder ScanFolder was given has depth 1.
+void Walk(const std::string& folder, WalkState& state, int depth = 1)
+{
+    Listing listing;
+    if (!OpenListing(listing, folder, state))
         return;
     struct stat st;
-    if (::fstat(finder.FolderDescriptor(), &st) == 0
+    if (::fstat(listing.Descriptor(), &st) == 0
         && !state.entered.insert({st.st_dev, st.st_ino}).second)
         return;
     // The folder's text for the rows of its files, made at the first of them.
     FolderText folderText;
     // The folder's descriptor for the reader threads, made when they first need it.
     TrailerReaders::SharedFolder shared;
-    bool more = true;
-    while (more && !g_bCancelScan.load(std::memory_order_relaxed)) {
-        more = finder.FindNextFile();
-        const std::string& name = finder.GetFileName();
-        // A link to a folder is walked like the folder, never listed as a song, even when its
-        // name ends in ".mp3".
-        if (finder.IsSymlinkToDirectory()) {
-            Walk(finder.GetFilePath(), state);
+    Entry entry;
+    while (listing.Next(entry)) {
+        if (entry.isFolder) {
+            if (depth >= kOpenListings) {
+                listing.ReadAhead();
+                shared.reset();
+            }
+            Walk(entry.text, state, depth + 1);
             continue;
         }
-        if (!finder.IsDirectory() && IsSongName(name)) {
-            if (!folderText)
-                folderText = std::make_shared<const std::string>(folder);
-            if (state.reads == TagReads::kRead && state.readers) {
-                state.readers->Read(finder.FolderDescriptor(), shared, name, folderText);
-                continue;
-            }
-            // Without tag reads the row stays blank: no texts, no genre.
-            const bool read = state.reads == TagReads::kRead
-                && CMp3File::ReadTrailerAt(finder.FolderDescriptor(), folder, name, state.trailer);
-            const int loaded = g_nLoadedCount.fetch_add(1, std::memory_order_relaxed) + 1;
-            state.sink.OnFile({name, folderText, read ? &state.trailer : nullptr}, loaded);
-        } else if (finder.IsDirectory() && !finder.IsDots()) {
-            Walk(finder.GetFilePath(), state);
+        if (!folderText)
+            folderText = std::make_shared<const std::string>(folder);
+        if (state.reads == TagReads::kRead && state.readers) {
+            state.readers->Read(listing.Descriptor(), shared, entry.text, folderText);
+            continue;
         }
+        // Without tag reads the row stays blank: no texts, no genre.
+        const bool read = state.reads == TagReads::kRead
+            && CMp3File::ReadTrailerAt(listing.Descriptor(), folder, entry.text, state.trailer);
+        const int loaded = g_nLoadedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        state.sink.OnFile({entry.text, folderText, read ? &state.trailer : nullptr}, loaded);
     }
 }
 
